`appendXmlEscaped` spells out by hand the predefined entities it writes, although the file already pairs those names with their characters in `kPredefinedEntities`. The same facts live in two places. The last branch also writes `&gt;` for any requested character that is not a double quote, so asking for an apostrophe silently gives the wrong reference. Please make the escaping rely on the one table, and give each ASCII character requested through `also` its own reference. Output must stay byte for byte the same for the double quote and `>`, because saved store files depend on it.

`appendXmlEscaped` is one switch over each character of the text. Five cases write fixed strings: `&amp;`, `&lt;`, `&#9;`, `&#10;` and `&#13;`. The default branch looks the character up in `also`, copies it when it is not there, and otherwise picks between `&quot;` and `&gt;`. Four of those seven strings repeat what `kPredefinedEntities` already states, namely that `amp` stands for `&`, `lt` for `<`, `gt` for `>` and `quot` for the double quote. The table is probably what `referenced` consults when it decodes, so reading and writing keep separate copies of the same pairs.

The switch also mixes two questions: whether a character has to be escaped, and how its reference is spelled. The mix is worst in the default branch, where `c == '"' ? "&quot;" : "&gt;"` treats everything other than a double quote as `>`. That holds only while `also` contains nothing but those two characters. An apostrophe in `also` turns into `&gt;`, and the text then reads back as a different character with no sign of an error. Today's callers in the store code pass only `>`, the double quote, or both, so none of them hits this.

I want to separate the two questions. The characters that are escaped regardless of the caller become one constant, `kAlwaysEscaped`, which holds `&`, `<`, tab, line feed and carriage return. The loop then tests a single condition: the character is in that constant or in `also`. The spelling moves to a small helper, `appendReference`, which searches `kPredefinedEntities` for the character and writes its name between `&` and `;`. If the table has no name for it, the helper writes the decimal code after `&#`.

A smaller step would be to keep the switch and replace only the ternary with a table lookup. That would fix the apostrophe but leave `&amp;` and `&lt;` written out beside the table, and the three whitespace cases would still be separate strings for one rule. Adding tab, line feed and carriage return to `kPredefinedEntities` would be wrong, because they have no predefined names in XML and the table would then suggest that they do.

Take the text `a<b`, a tab, then `"c"`, with a double quote as `also`. The switch gives `a&lt;b&#9;&quot;c&quot;`. With the new loop, `<` and the tab are found in `kAlwaysEscaped` and the quotes in `also`. The table supplies `lt` and `quot`, the tab has no entry and becomes its code 9, and the result is the same string. For a lone apostrophe with an apostrophe as `also`, the present code gives `&gt;` and the new code gives `&apos;`. That is the one kind of difference a caller could notice.

The numeric fallback is meant for ASCII. The loop works on bytes, so a byte from a multi-byte UTF-8 sequence is not a code point and could not be turned into a correct reference here. The contract for `also` already limits it to the double quote and `>`, so this is no new restriction, but the comment on the helper should say ASCII. Bytes of longer sequences in the text itself match neither set and are copied as they are today. For tab, line feed and carriage return, `std::to_string` yields 9, 10 and 13 without padding, which matches the present strings exactly.

The comment at the top of the file describes `appendXmlEscaped` as going from plain text to references. It should add that the names come from the same table `referenced` reads, since that link is the point of the change. Its remark that the functions share no state remains true, because the table is a constant.

A test should pin the exact output for `&`, `<`, tab, line feed and carriage return with an empty `also`, and check that `>` and the double quote pass through unescaped in that case. It should then repeat both characters with `also` set to each one alone and to both together. A round trip through `decodeXmlReferences` that returns the original text would tie the two directions together.

@@ -2,8 +2,9 @@
  * Checks, decodes and escapes text by the XML character rules. isXmlText walks the bytes through
  * decodeUtf8 and tests each code point with isXmlChar; decodeXmlReferences copies plain runs and
  * passes what stands between & and ; to referenced, which puts numeric codes to the same isXmlChar
- * test. appendXmlEscaped goes the other way, from plain text to references. The functions share no
- * state, and bad input ends the work at once with false or nullopt.
+ * test. appendXmlEscaped goes the other way, from plain text to references, with the names from the
+ * same kPredefinedEntities that referenced reads. The functions share no state, and bad input ends
+ * the work at once with false or nullopt.
  */
 #include "engine/platform/XmlText.h"
 
@@ -21,6 +22,9 @@
 };
 constexpr NamedEntity kPredefinedEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+// Escaped whatever the caller asks for: the two characters that would start markup, and the
+// whitespace that a reader may change.
+constexpr std::string_view kAlwaysEscaped = "&<\t\n\r";
 
 // The code point starting at text[at], moving at past it; false for bytes that are not
 // UTF-8 (overlong forms and surrogates included).
@@ -79,6 +83,18 @@
     return utf32ToUtf8(std::u32string(1, char32_t(code)));
 }
 
+// The way back from referenced: appends the reference that stands for an ASCII character, by
+// name where kPredefinedEntities has one and by decimal code where it has none.
+void appendReference(std::string& out, char c) {
+    for (const NamedEntity& entity : kPredefinedEntities) {
+        if (c == entity.character) {
+            out.append("&").append(entity.name).append(";");
+            return;
+        }
+    }
+    out += "&#" + std::to_string(int(c)) + ";";
+}
+
 } // namespace
 
 bool isXmlChar(uint32_t c) {
@@ -121,28 +137,10 @@
 
 void appendXmlEscaped(std::string& out, std::string_view text, std::string_view also) {
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            if (also.find(c) == std::string_view::npos)
-                out += c;
-            else
-                out += c == '"' ? "&quot;" : "&gt;";
-        }
+        if (kAlwaysEscaped.find(c) != std::string_view::npos || also.find(c) != std::string_view::npos)
+            appendReference(out, c);
+        else
+            out += c;
     }
 }
 
